The test for modal dialogs opens each dialog in turn and asks only whether some dialog is open. If the application confused two dialogs, for example reporting Noise while Trim is open, the test would still pass. Drawing and shortcuts depend on the right answer, so the test should check that opening one dialog reports that dialog as open and every other kind as closed. It should also fail when a known dialog kind has no case in the test. The start-state test should likewise confirm that no single dialog kind reports open.

AnyDialogCountsAsModal holds a table of twelve functions, each setting one flag or prompt on a fresh application. The loop checks that is_modal_open() is false before the function runs and true after it. That proves every flag or prompt in the table makes the state modal, but it says nothing about which dialog the application believes is open.

The program already has the finer question. ViewerApp declares is_dialog_open(DialogKind), and ALL_DIALOGS lists the twelve kinds in stacking order. is_modal_open() is probably built from those two, in which case a mix-up inside the per-kind answer disappears in the summary. The table has no kind beside each function, so the loop has nothing to compare a per-kind answer with.

Take the row that sets trim_open, and suppose is_dialog_open had Trim and Noise swapped. Under the present lines is_modal_open() goes from false to true, both expectations hold and the test passes. Under the new lines the row carries DialogKind::Trim. The inner loop expects true for Trim and gets false, then expects false for Noise and gets true. Both failures print the opened kind and the queried kind as numbers, which are "5 5" and "5 6" because Trim has the value 5 and Noise has 6. With a correct mapping, the same row gives true for Trim and false for the other eleven kinds.

I therefore replace the bare function pointer with a small local struct, Opener, that holds the kind and the function. An alternative is a second array of kinds matched to the functions by position, or the use of ALL_DIALOGS itself in that role. Position would be fragile here: the table lists close_prompt, overwrite_prompt and then rename_dialog, while ALL_DIALOGS has Rename before Unsaved and Overwrite. Writing the kind in each row keeps the existing order and makes the pairing readable. The one pairing that is not obvious from the names is close_prompt with DialogKind::Unsaved, which is right because ClosePrompt is the state of the unsaved-changes prompt.

The comment above the loop says that a dialog added to the application needs a row here, but at present only the reader enforces that. Once each row names its kind, the test can enforce it: for every kind in ALL_DIALOGS, exactly one row must carry it. I count with std::ranges::count and a projection on Opener::kind, and I expect 1 rather than at least 1, so a row copied with its kind left unchanged is caught as well. The limit is that a new kind must be in ALL_DIALOGS for the test to notice it. The comment itself stays true, so I leave it as it stands.

The start-state test has the same coarse check. It builds the application with make_app and expects is_modal_open() to be false. I add a loop over ALL_DIALOGS that expects is_dialog_open to be false for each kind. This is not the same as the fresh TestApp in the other test, because here the object comes from the function that sets every field to its start value. If a dialog did start open, the streamed number would say which one.

No existing expectation goes away. The loop still checks is_modal_open() on both sides of the opening call, and the per-kind loop runs after it. Each row keeps its own TestApp, which the per-kind check depends on: with a shared application the flags of earlier rows would stay set, and the expectation that the other kinds are closed would fail. The separate block about the notice, which follows the loop, is untouched.

The only new include is the standard algorithm header, for std::ranges::count. DialogKind and ALL_DIALOGS already arrive through the application's header, whose is_dialog_open takes a DialogKind. The lambdas capture nothing, so they convert to the function pointer inside the struct just as they convert to Open today. The kinds are cast to int before they are streamed, because DialogKind is a scoped enumeration and has no stream output of its own. No program code has to change.

@@ -5,6 +5,8 @@
  * addressed by their index in the list, so several tests also pass an index past the end, which
  * must be tolerated.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/measure/measure.h"
@@ -30,6 +32,9 @@
     EXPECT_FALSE(app->selected.has_value());
     EXPECT_EQ(app->status, "Ready — open an OTDR trace to begin.");
     EXPECT_FALSE(app->is_modal_open());
+    for (DialogKind kind : ALL_DIALOGS) {
+        EXPECT_FALSE(app->is_dialog_open(kind)) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(app->event_table_visible);
     EXPECT_FALSE(app->applied_dark);
     EXPECT_EQ(app->settings_edit, app->settings);
@@ -153,29 +158,41 @@
 }
 
 TEST(AppObjectTest, AnyDialogCountsAsModal) {
-    using Open = void (*)(ViewerApp&);
-    const Open openers[] = {
-        [](ViewerApp& a) { a.create_form.open = true; },
-        [](ViewerApp& a) { a.settings_open = true; },
-        [](ViewerApp& a) { a.event_dialog.open = true; },
-        [](ViewerApp& a) { a.params_open = true; },
-        [](ViewerApp& a) { a.attenuation_open = true; },
-        [](ViewerApp& a) { a.trim_open = true; },
-        [](ViewerApp& a) { a.noise_open = true; },
-        [](ViewerApp& a) { a.about_open = true; },
-        [](ViewerApp& a) { a.close_prompt = ClosePrompt{}; },
-        [](ViewerApp& a) { a.overwrite_prompt = OverwritePrompt{}; },
-        [](ViewerApp& a) { a.rename_dialog = RenameDialog{}; },
-        [](ViewerApp& a) { a.notice = "x"; },
+    struct Opener {
+        DialogKind kind;
+        void (*open)(ViewerApp&);
+    };
+    const Opener openers[] = {
+        {DialogKind::Create, [](ViewerApp& a) { a.create_form.open = true; }},
+        {DialogKind::Settings, [](ViewerApp& a) { a.settings_open = true; }},
+        {DialogKind::Event, [](ViewerApp& a) { a.event_dialog.open = true; }},
+        {DialogKind::Params, [](ViewerApp& a) { a.params_open = true; }},
+        {DialogKind::Attenuation, [](ViewerApp& a) { a.attenuation_open = true; }},
+        {DialogKind::Trim, [](ViewerApp& a) { a.trim_open = true; }},
+        {DialogKind::Noise, [](ViewerApp& a) { a.noise_open = true; }},
+        {DialogKind::About, [](ViewerApp& a) { a.about_open = true; }},
+        {DialogKind::Unsaved, [](ViewerApp& a) { a.close_prompt = ClosePrompt{}; }},
+        {DialogKind::Overwrite, [](ViewerApp& a) { a.overwrite_prompt = OverwritePrompt{}; }},
+        {DialogKind::Rename, [](ViewerApp& a) { a.rename_dialog = RenameDialog{}; }},
+        {DialogKind::Notice, [](ViewerApp& a) { a.notice = "x"; }},
     };
     // A fresh application for each opener proves that this one flag or prompt alone makes the
     // state modal. A dialog added to the application needs a row here, since shortcuts and drops
     // are held back by the same question.
-    for (Open open : openers) {
+    for (const Opener& opener : openers) {
         TestApp t;
         EXPECT_FALSE(t.app.is_modal_open());
-        open(t.app);
+        opener.open(t.app);
         EXPECT_TRUE(t.app.is_modal_open());
+        // Only the opened kind may answer; the streamed numbers are the opened and the asked kind.
+        for (DialogKind kind : ALL_DIALOGS) {
+            EXPECT_EQ(t.app.is_dialog_open(kind), kind == opener.kind)
+                << static_cast<int>(opener.kind) << ' ' << static_cast<int>(kind);
+        }
+    }
+    // Every known kind has exactly one row above, so a new dialog without a row fails here.
+    for (DialogKind kind : ALL_DIALOGS) {
+        EXPECT_EQ(std::ranges::count(openers, kind, &Opener::kind), 1) << static_cast<int>(kind);
     }
     TestApp t;
     t.app.notice = "Only the notice";
